The DXF checks in the vectorizer tests do not hold up when the vectorizer writes a faulty file. For images without ink, an empty or cut-off DXF file passes, because the test only looks for the absence of lines. A group code that is not a number ends the test with a bare exception, a LINE lacking a coordinate goes on as not-a-number, and an outline left open makes the outline check read past the end of a list. Each of these should be a clear test failure that says what is wrong. Good files must pass as before.

The reader in this test file has an `error` member for faults in the DXF text, but it is used unevenly. A group code without a value and a missing EOF both set it. Next to them, the group code goes straight through `std::stoi`, which throws when the text does not start with a number. A LINE is stored with whatever coordinates were found, and they start out as NAN. So some faults get a name, some surface as an exception, and some travel on as data.

The most serious gap is in the ink test. After `qmCad_Vectorize` returns 1, the case without ink only expects `dxf.lines` to be empty. Suppose the vectorizer reports success but writes an empty file. `readDxf("")` finds no groups, sets `error` to "no EOF at the end" and returns with no lines. Today the yellow, green and gray 128 cases would all accept that. The fix is to look at the error first, and also at the section names and the count of other entities. With those checks the same empty file fails on `error` and on the sections. A sound file without ink should still hold the HEADER and ENTITIES sections, because the writer is documented to put out the header and then to end the ENTITIES section, whether or not any segment arrives in between.

For the group code I use `std::strtol` with an end pointer instead of wrapping `std::stoi` in a try block. The reader already reports faults by setting `error` and returning, and this keeps to that form. Leading blanks stay acceptable, as they are for `std::stoi`, which matters because DXF writers commonly pad their codes. I also refuse numbers outside 0 to 1071, the highest group code DXF defines. That catches values too large for an int before the cast, where `std::stoi` would throw. For the code text "y2", today's result is an exception that does not show the offending text; the new result is the error "no group code: y2".

A LINE that lacks group 21 currently enters `dxf.lines` with `y2` as NAN. Anything that rounds such a value to an integer gets an unspecified result, so a later check may complain about a strange point instead of the missing group. I test the four coordinates with `std::isfinite` just before the line is stored and set `error` if one fails. This also covers a coordinate that is written out as "nan" or "inf", since `std::atof` turns those texts into non-finite values.

The outline walk has a real out-of-bounds read. At each point it takes `ends[1]` when `ends[0]` is the point it came from. Take a rectangle from (50, 20) to (150, 80) whose left side is missing. The walk starts at (50, 20), passes (150, 20) and (150, 80), and reaches (50, 80), whose only end is the previous point. It then reads `ends[1]` from a vector of size 1, so a failure that should be readable may turn into a crash.

I stop the walk at a point with fewer than two ends. By then the check on the number of ends at every point has already recorded the open outline, so returning hides nothing. I considered making that earlier check fatal, but it would then stop at the first bad point and skip the rest. Points where more than two lines meet are safe to index, so I leave the walk over them as it is.

The reader now deserves a small test of its own, because a healthy vectorizer never exercises these branches. I build a short ENTITIES section by hand: the complete text must give no error and one line. The empty text and the text without its ending must give "no EOF at the end", the LINE without group 21 must name the missing coordinates, and the codes "y2" and "99999999999" must each be quoted in the error.

Nothing in the vectorizer changes, and for a sound file the reader produces the same groups, sections and lines as before. The open-outline guard has no test of its own, since that would mean expecting a failure inside the test framework, which seems too much machinery for a single bounds check.

@@ -97,7 +97,13 @@
       dxf.error = "a group code without value";
       return dxf;
     }
-    groups.emplace_back(std::stoi(code), value);
+    char* end = nullptr;
+    const long number = std::strtol(code.c_str(), &end, 10);
+    if (end == code.c_str() || number < 0 || number > 1071) {  // 1071: the highest code of DXF
+      dxf.error = "no group code: " + code;
+      return dxf;
+    }
+    groups.emplace_back(static_cast<int>(number), value);
   }
   if (groups.empty() || groups.back() != std::make_pair(0, std::string("EOF"))) {
     dxf.error = "no EOF at the end";
@@ -125,12 +131,33 @@
           default: break;
         }
       }
+      for (const double v : {line.x1, line.y1, line.x2, line.y2}) {
+        if (std::isfinite(v)) continue;
+        dxf.error = "a LINE without four coordinates";
+        return dxf;
+      }
       dxf.lines.push_back(line);
     } else if (section == "ENTITIES") {
       ++dxf.otherEntities;
     }
   }
   return dxf;
+}
+
+// A broken file is a named fault, neither an exception nor a file that
+// merely holds no lines.
+TEST(VectorizerDxfReader, NamesTheFaultOfABrokenFile) {
+  const std::string head = "0\nSECTION\n2\nENTITIES\n";
+  const std::string line = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n";  // group 21 is missing
+  const std::string tail = "0\nENDSEC\n0\nEOF\n";
+  const Dxf whole = readDxf(head + line + "21\n4\n" + tail);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(readDxf("").error, "no EOF at the end");
+  EXPECT_EQ(readDxf(head + line + "21\n4\n").error, "no EOF at the end");
+  EXPECT_EQ(readDxf(head + line + tail).error, "a LINE without four coordinates");
+  for (const std::string code : {"y2", "99999999999"})
+    EXPECT_EQ(readDxf(head + line + code + "\n4\n" + tail).error, "no group code: " + code);
 }
 
 using JoinPoint = std::pair<long, long>;
@@ -171,6 +198,7 @@
   std::size_t steps = 1;
   while (at != start && steps <= joins.size()) {
     const auto& ends = joins[at];
+    if (ends.size() < 2) return;  // an open outline, reported above: no way on
     const JoinPoint next = ends[0] == previous ? ends[1] : ends[0];
     previous = at;
     at = next;
@@ -243,10 +271,15 @@
     talvo_test::writeFile(dir_ + "/ink.pnm", image);
     ASSERT_EQ(qmCad_Vectorize((dir_ + "/ink.pnm").c_str(), (dir_ + "/ink.dxf").c_str()), 1);
     const Dxf dxf = readDxf(talvo_test::readFile(dir_ + "/ink.dxf"));
-    if (c.ink)
+    if (c.ink) {
       expectRectangleOutline(dxf, 10, 18, 30, 28);  // y upward from the lower left
-    else
+    } else {
+      // A whole DXF file without entities, not just a file without lines.
+      EXPECT_EQ(dxf.error, "");
+      EXPECT_EQ(dxf.sections, (std::vector<std::string>{"HEADER", "ENTITIES"}));
+      EXPECT_EQ(dxf.otherEntities, 0u);
       EXPECT_TRUE(dxf.lines.empty()) << dxf.lines.size() << " lines";
+    }
   }
 }
 
